Scrolling the list of today's special missions does too much work for each row that comes into view. A recycled cell throws away its background sprite and gets an identical new one, and the whole look of its label is set again, although only the quest name differs between rows. A cell coming back from the reuse queue should keep what is the same for every row and only receive the new name. Rows must look as they do now, and a cell that has no background should still be given one.

The hot path here is `tableCellAtIndex`. The table view asks for a cell whenever a row scrolls into sight, and again for the visible rows when it reloads. Whatever this method does is therefore repeated for row after row while the finger is moving, which is when a slow frame is most noticeable.

At present the method treats a recycled cell almost like a new one. It takes a cell from `dequeueCell`, removes the child with `kBackgroundTag`, creates a sprite from `dlc/mission/btnbg.png`, works out both scales, sets the anchor and adds the sprite again. The removed sprite showed the same picture at the same scale, because both depend only on the picture and on `getCellSize()`, and neither depends on `idx`.

The label gets similar treatment. After the name is set, the font name, font size, colour, anchor and position are set on every call, and the label is moved to order 1. All of these are the same for each row. The only value that comes from the row is the string, which is taken from the quest that `getQuest` returns for the row's number.

The fix is to divide the work by what it depends on. Things that follow from the cell size or are constant belong to the making of a cell, and the quest name belongs to each use. I put the first group into file-local helpers, `createCell`, `styleLabel` and `addBackground`, so `tableCellAtIndex` is left with fetching a cell, checking its background and writing the name. Helpers in an unnamed namespace also leave the class declaration alone.

The background needs slightly more care than the label. `Sprite::create` can return null when the picture cannot be loaded, and the present code tries again each time the cell is used. If I added the background only in `createCell`, a cell that missed it once would stay bare for its whole life. So I look for a child with `kBackgroundTag` on each use and call `addBackground` only when there is none. A scan of a cell's few children is much cheaper than building and attaching a sprite.

That check also covers a cell whose background has been taken away while it was in the queue, since it does not assume who removed it. At the same time it keeps the guarantee that the old removal gave: a cell has one background, and reuse does not pile them up. I prefer this to a flag on the cell, which would have to be kept in step with the children.

The drawing order still holds when the two children arrive in a different sequence. In the present code the background is added at order 0 and then the label is lifted to 1. In the new code `createCell` lifts the label first and the background follows at 0. `Node` keeps its children sorted by z-order, so the background lies below the label either way, including when it is only added on a later use. The `getParent() == cell` test stays in front of `reorderChild`, so a label that hangs somewhere else is not reordered.

There is a second gain for new cells. Today the name is set first and the font name and size afterwards, so the label probably lays out the name again when the font changes under it. With `styleLabel` running inside `createCell`, the final font is in place before the name arrives, and the name should need only one layout. I have not checked how `LabelTTF` reacts inside those setters, so I count this as likely rather than certain.

For an example, take a cell size of width 430 and a picture 400 wide, and let one cell serve a first row and then a later one. Today the first use creates a sprite with a horizontal scale of 430 / 400 * 0.95, about 1.02, and the second use removes that sprite and builds another with the same 1.02. With the new code the second use finds the first sprite by its tag and leaves it in place. The cell ends up with one background at order 0, one label at order 1 and the later row's name, as it does today.

The other case worth tracing is a recycled cell for a row whose quest is not found. Here `quest` is null and the label gets an empty string. That must remain unconditional on each use, because the label otherwise keeps the name of its former row. I leave that line as it is and correct the comment above it, which currently also explains the lift to order 1; that explanation moves to `styleLabel`. When the queue yields null or a cell of another type, the `dynamic_cast` result is null and `createCell` supplies a new cell, so this path still ends in a usable row or in `nullptr` if creation fails.

Setting the content size once is right only if the size does not change during a cell's life. `TableViewController` takes the size in its constructor and offers only a getter for it, so the cells a controller makes all share one size. The scale and the label position are derived from that same size and can be fixed at the same moment. If a list with rows of different heights were ever built on this code, the size, the scale and the position would have to move back to each use together.

I considered storing the quest names or the `QuestData` pointers per row as well, to save the `getQuest` call. I decide against it because such a copy could go stale if the quest data is replaced while the list is open, and the lookup probably costs little compared with building a sprite. Skipping the assignment when the string is unchanged is also possible, but a recycled cell usually moves to a row with another name, so it would seldom help while scrolling.

One difference can be observed from outside: the background sprite of a recycled cell is now the same object as before. Likewise, if some code restyled a label between two uses, that restyling would no longer be overwritten. The base controller's highlight handler does nothing and its unhighlight handler removes only the child tagged `kHighlightTag`, which is 50 and not `kBackgroundTag`, so the normal touch path should not disturb a kept cell.

A test should request a cell, put it through the reuse queue, request it for a different row, and check that there is exactly one child with `kBackgroundTag`, that it is the same sprite with the same scales, and that the label shows the second row's name in the same font, colour and position. A second case should remove the background from a queued cell and expect it to be there again after the next use. A third should reuse a cell for a row without a quest and expect an empty label.

@@ -4,6 +4,9 @@
  * and touch turn a row index into a quest number through that data. The layer works out the
  * category once, uses it for the stage name and the controller alike, and owns the controller
  * while the table is its child. The table therefore has to be gone before the controller is freed.
+ *
+ * Rows differ only in the quest's name. Everything else about a cell is set up when the cell is
+ * made and kept while the table recycles it, so scrolling costs little more than a new text.
  */
 #include "Mission/TodayEventsMissionLayer.h"
 
@@ -23,6 +26,51 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/TableView.h"
 
+namespace {
+
+// Puts the row's picture into the cell. When the picture cannot be loaded the cell stays without a
+// child of this tag, which makes the next use of the cell try again.
+void addBackground(TableViewCell* cell, const engine::Size& size) {
+    engine::Sprite* background = engine::Sprite::create("dlc/mission/btnbg.png");
+    if (!background) return;
+    engine::Size picture = background->getContentSize();
+    // Guards the divisions. The width is stretched to 95% of the row: a picture 400 wide in a
+    // cell of 430 gets 430 / 400 * 0.95, about 1.02. With the anchor at the lower left corner,
+    // the remaining gap is at the right.
+    if (picture.width > 0 && picture.height > 0) {
+        background->setScaleX(size.width / picture.width * 0.95f);
+        background->setScaleY(size.height / picture.height);
+    }
+    background->setAnchorPoint(engine::Vec2(0, 0));
+    cell->addChild(background, 0, TodayEventsTVC::kBackgroundTag);
+}
+
+// The part of the label's look that all rows share. It is applied before the first text, so that
+// the text is laid out in its final font. Order 1 keeps the label above the background at 0, no
+// matter which of the two comes into the cell first.
+void styleLabel(TableViewCell* cell, const engine::Size& size) {
+    engine::LabelTTF* label = cell->getLabel();
+    if (!label) return;
+    label->setFontName(Constants::FONT_RODIN_NTLG_PRO_EB);
+    label->setFontSize(misc::getScreenRate(24));
+    label->setColor(engine::Color3B(255, 0, 0));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    if (label->getParent() == cell) cell->reorderChild(label, 1);
+}
+
+// A cell with its size and label look, still without background and text. One controller has one
+// cell size, so none of this has to be repeated when the cell is recycled.
+TableViewCell* createCell(const engine::Size& size) {
+    TableViewCell* cell = TableViewCell::create();
+    if (!cell) return nullptr;
+    cell->setContentSize(size);
+    styleLabel(cell, size);
+    return cell;
+}
+
+}  // namespace
+
 TodayEventsTVC::TodayEventsTVC(const engine::Size& cellSize, int categoryId)
     : TableViewController(cellSize), m_categoryId(categoryId) {
     // Data already present is left alone, so numbers are not added twice. A stage total of 3 gives
@@ -38,39 +86,20 @@
 TodayEventsTVC::~TodayEventsTVC() { getDataManager()->removeAllData(); }
 
 engine::TableViewCell* TodayEventsTVC::tableCellAtIndex(engine::TableView* table, unsigned idx) {
-    // A null or foreign cell from the queue ends in a new one. A recycled cell loses its old
-    // background here, since another is added below and they would pile up with every reuse.
+    // This runs for every row that scrolls into sight. A null or foreign cell from the queue ends
+    // in a new one; a recycled cell keeps its size, its label's look and its background.
+    const engine::Size& size = getCellSize();
     auto* cell = dynamic_cast<TableViewCell*>(table ? table->dequeueCell() : nullptr);
-    if (cell) cell->removeChildByTag(kBackgroundTag, true);  // the label stays
-    else cell = TableViewCell::create();
+    if (!cell) cell = createCell(size);
     if (!cell) return nullptr;
-    const engine::Size& size = getCellSize();
-    cell->setContentSize(size);
-    if (engine::Sprite* background = engine::Sprite::create("dlc/mission/btnbg.png")) {
-        engine::Size picture = background->getContentSize();
-        // Guards the divisions. The width is stretched to 95% of the row: a picture 400 wide in a
-        // cell of 430 gets 430 / 400 * 0.95, about 1.02. With the anchor at the lower left corner,
-        // the remaining gap is at the right.
-        if (picture.width > 0 && picture.height > 0) {
-            background->setScaleX(size.width / picture.width * 0.95f);
-            background->setScaleY(size.height / picture.height);
-        }
-        background->setAnchorPoint(engine::Vec2(0, 0));
-        cell->addChild(background, 0, kBackgroundTag);
-    }
+    // Looked up by tag, so a cell never gets a second background, and one without any gets it now.
+    if (!cell->getChildByTag(kBackgroundTag)) addBackground(cell, size);
     QuestData* quest = QuestManager::sharedInstance()->getQuest(kQuestCategoryId, m_categoryId, 1, 1,
                                                                 getDataManager()->getData(static_cast<int>(idx)));
     // The text is set even without a quest, because a recycled label would otherwise still show
-    // the name of its former row. The label is lifted to order 1 to stay above the background just
-    // added at 0.
+    // the name of its former row. It is the only thing about the label that depends on the row.
     if (engine::LabelTTF* label = cell->getLabel()) {
         label->setString(quest ? quest->getName() : std::string());
-        label->setFontName(Constants::FONT_RODIN_NTLG_PRO_EB);
-        label->setFontSize(misc::getScreenRate(24));
-        label->setColor(engine::Color3B(255, 0, 0));
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-        if (label->getParent() == cell) cell->reorderChild(label, 1);
     }
     return cell;
 }
